Saving settings into a property store that already holds an earlier save can leave old values behind. A setting that was changed, saved, and then returned to its default is skipped by the second save, so the earlier value remains under its key and the next load brings it back. Loading after a save must give the settings that were saved, even when the store has been used before. A save into an empty store must still contain just the settings that differ from their defaults, and the way stored values are converted on load must not change.

saveSettings compares each member with its default and calls store.write only when the two differ. The comment beside that test says that a setting changed and then set back to its default is left out of the save. That holds for an empty store, but it takes no account of what the store may already contain. loadSettings, in turn, trusts any key that is present and whose value converts.

The two functions therefore disagree about what a skipped member means. Saving skips a member on the assumption that a missing key stands for the default, but skipping a write does not make the key missing. If an earlier save put a value under that key, it stays there, and loading cannot tell it from a current one. The cause is in the save path, because loading has no information with which to recognise an outdated value.

Take populationSize, whose default is 100. A first save with 250 writes PopulationSize as 250. The setting then goes back to 100 and is saved into the same store. Under the present lines 100 equals the default, nothing is written, and a later load returns 250. With the new lines the save finds that the stored 250 would load as something other than 100, so it writes 100, and the load returns 100. The same happens with elitism: a stored false currently survives a return to true, and with the change the second save replaces it with true.

The cleanest result would be to remove the key, but PropertyStore offers only read and write. Adding a removal operation would change a public interface that hosts implement, which is too much for this problem. Writing the default over the outdated value gives the same loaded settings through the operations that already exist. The cost is that the key remains in the store with a default value, which is harmless when it is loaded.

Writing every member on every save would also solve it, and more simply. However, it would fill an empty store with settings that nobody has changed, and it would give up the compact form that the present comparison is there to produce. I therefore keep the comparison with the default as the first test. Only a member that equals its default needs the second question, which is whether the store would load it as something else.

That second question must be answered by exactly the rules that loading uses. A raw comparison of PropertyValue objects would be too strict: a populationSize stored as the float 100.0f already loads as the Long 100, so it needs no rewrite. Likewise a stored float of 3e10 does not convert to a Long, so that member already loads as its default. I move the read, the conversion and the fall back to the default into one small template, loadedValue, and let both functions call it. If a conversion rule changes later, saving and loading then still agree.

For loadSettings this is only a rearrangement. The settings object starts with its defaults, so passing the member's current value as the fallback gives the default for a missing key and for a value that does not convert. A convertible value is assigned as before. The local alias T is no longer needed there, because the template deduces the type from the fallback argument. The key is passed as a std::string_view, so I include that header directly.

Floats deserve a check because the test relies on comparison. If a Single setting is at its default and the store holds a NaN for it, the NaN compares unequal to the default, so the default is written over it, which is right. A setting that is itself NaN differs from its default and is written, as it is today. A stored negative zero for randomSeed compares equal to the default 0.0f and is left alone, which fits the equality that the save already uses.

One thing does change for hosts: saving now calls read for members at their defaults, where it used to call only write. read is a pure virtual const member of PropertyStore, so every store has to provide it, and an absent key is reported as an empty optional. A host store that cannot be read while a save is in progress would probably have to report its keys as absent, and it would then get the writes that it gets now. The order of the walk over kSettingFields is unchanged. The comment at the top of the file describes the old rule, so it has to describe the new one.

A test should save a non-default populationSize into a MemoryPropertyStore, set it back to 100, save again without clearing the store, and expect the load to give 100. The same round trip for elitism and for mutationProbability covers the other two kinds. I would also pin down that default settings saved into an empty store leave entries() empty, and that a PopulationSize stored as 100.0f is still that float after defaults are saved over it. That last check proves that the save does not rewrite values that already load correctly.

@@ -1,15 +1,18 @@
 /*
  * Moves a Settings value to and from the host's property store by walking kSettingFields, so
  * saving and loading share one key list and one key order. Saving compares each member with a
- * default-constructed Settings and writes only the members that differ. Loading starts from
+ * default-constructed Settings and writes the members that differ. It also writes a member that is
+ * at its default when the store still holds a value under its key that would load as something
+ * else, so a store that was saved to before does not bring an old value back. Loading starts from
  * defaults and overwrites a member only when its key is present and the stored value converts to
- * that member's kind. The conversion is chosen at compile time from the member's type through
- * convert<T>.
+ * that member's kind. Both directions read the store through loadedValue, and the conversion is
+ * chosen at compile time from the member's type through convert<T>.
  */
 #include "settings_persistence.h"
 
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "rounding.h"
 
@@ -68,6 +71,18 @@
     }
 }
 
+// The value that loading gives for key, where fallback is the default of the setting.
+template <class T>
+T loadedValue(const PropertyStore& store, std::string_view key, T fallback) {
+    const auto stored = store.read(key);
+    if (!stored) {
+        return fallback;
+    }
+    // A value that fails to convert is treated just like a missing key, so the setting keeps its
+    // default.
+    return convert<T>(*stored).value_or(fallback);
+}
+
 }  // namespace
 
 void saveSettings(const Settings& settings, PropertyStore& store) {
@@ -75,10 +90,16 @@
     for (const auto& field : kSettingFields) {
         std::visit(
             [&](auto member) {
-                // A member equal to its default is not written, so a setting changed and then set
-                // back to its default is left out of the save.
-                if (!(settings.*member == defaults.*member)) {
-                    store.write(field.name, PropertyValue{settings.*member});
+                const auto value = settings.*member;
+                const auto fallback = defaults.*member;
+                const bool changed = !(value == fallback);
+                // A member equal to its default is normally left out of the save. The store may
+                // still hold a value from an earlier save, though, and a key cannot be removed, so
+                // the default is written over a value that would load as something else.
+                const bool outdated =
+                    !changed && loadedValue(store, field.name, fallback) != fallback;
+                if (changed || outdated) {
+                    store.write(field.name, PropertyValue{value});
                 }
             },
             field.member);
@@ -88,18 +109,10 @@
 Settings loadSettings(const PropertyStore& store) {
     Settings settings;
     for (const auto& field : kSettingFields) {
-        const auto stored = store.read(field.name);
-        if (!stored) {
-            continue;
-        }
         std::visit(
             [&](auto member) {
-                using T = std::remove_reference_t<decltype(settings.*member)>;
-                // A value that fails to convert is skipped just like a missing key, so the member
-                // keeps its default.
-                if (const auto value = convert<T>(*stored)) {
-                    settings.*member = *value;
-                }
+                // The member still has its default here, which makes it the fallback.
+                settings.*member = loadedValue(store, field.name, settings.*member);
             },
             field.member);
     }
